When a window's message handler throws, the window procedure reports the exception and answers zero, whatever the message was. Zero is the wrong answer for some messages. A window whose WM_CREATE handler threw is still created half set up, and Create reports success. A throw on WM_QUERYENDSESSION refuses the end of the session, and a throw before painting starts makes WM_PAINT return at once.

After a throw, these messages, and the activation, hit-test and open queries that zero also harms, should get a suitable answer. A throw on WM_CREATE should make Create return false. Other messages should keep answering zero, and the report should stay as it is.

The catch block in Window::Procedure does two things: it calls ReportCaughtException("a window procedure") and sets result to 0. Stopping the exception there is right, because it must not travel into the system's code. The weak part is the zero. The comment says that the message counts as handled, and for a notification zero does mean that. Some messages are questions, though, and for those zero is a definite and sometimes harmful reply.

WM_CREATE is the clearest case. Zero tells the system to go on with the creation, so CreateWindowExA returns a real handle and Create, which only compares that handle with nullptr, returns true. The object then runs with a window whose setup stopped halfway. The forms, the sockets, the media player and the downloads all test the result of Create or CreateMessageWindow, so a path for a failed creation already exists. The answer that leads there is -1, which makes the system destroy the window and return null.

The second group consists of messages for which DefWindowProcA has a sound answer and zero does not. Zero refuses WM_QUERYENDSESSION, so one faulty handler can hold up the end of the session. It also refuses WM_QUERYOPEN, so a minimized window stays minimized. On deactivation, zero for WM_NCACTIVATE keeps the title bar from changing to its inactive look. For WM_NCHITTEST, zero is HTNOWHERE, so the mouse finds no part of the window. For WM_MOUSEACTIVATE, zero is not one of the defined MA_ values.

WM_PAINT belongs to the same group for another reason: its return value hardly matters, but its side effect does. If the handler throws before BeginPaint, the update region stays invalid and the system produces another WM_PAINT as soon as the queue is otherwise empty. The handler probably throws again, so the thread spins and the count of caught exceptions climbs. DefWindowProcA calls BeginPaint and EndPaint itself, which validates the region. The area stays without its content until something invalidates it again, which is much better than a loop.

I could write the constants out by hand: TRUE for the queries, MA_ACTIVATE for the mouse and ValidateRect for painting. I prefer to delegate, because the hit test depends on the coordinates and the frame, and mouse activation may have to ask the parent window. Handing the message to DefWindowProcA is also what the default HandleMessage does, so a window whose handler fails behaves for that message much like one that never handled it.

Delegating every message after a throw would be simpler still, but I reject it. A handler may have passed the message on before it threw, and some messages must not be processed twice; a second WM_NCCALCSIZE, for example, could shrink the client rectangle again. For WM_CLOSE the default action destroys the window, which a failing close handler may have been about to prevent. So I keep a short explicit set of messages that tolerate a second pass, and everything outside it except WM_CREATE still answers 0. WM_NCCREATE needs nothing special, since zero already refuses the creation there.

Two examples show the difference. Suppose a window class throws on WM_CREATE. At present result is 0, CreateWindowExA gives a non-null handle and Create returns true. With the new answer result is -1, the system destroys the window and Create returns false. Now suppose WM_QUERYENDSESSION throws. At present the sender receives 0, a refusal; afterwards it receives TRUE from DefWindowProcA. A throw on WM_APP gives 0 in both cases.

A refused creation has to leave the object clean. While the system takes the window down, the messages of its destruction still reach the object, and WM_NCDESTROY clears the user data, releases window_ and calls OnDestroyed. By the time Create returns false, hwnd() is therefore null and the destructor has nothing left to destroy. The consequence a derived class can notice is that OnDestroyed runs before Create returns. I state that above Create, and the comment beside the release should mention this way of going too.

The answer is chosen from the hwnd parameter and not from self, so it asks nothing of an object whose handler has just failed. If that handler destroyed the window before throwing, DefWindowProcA merely fails on a dead handle. Default painting can send further messages, such as WM_ERASEBKGND, to the same window. Those enter Procedure again with a try block of their own, so a second throw is caught and reported there. The text passed to ReportCaughtException stays the same, and each throw is still reported once.

A test should use a small Window subclass that throws on a chosen message. It should pin down that a throw on WM_CREATE makes Create return false with hwnd() null and OnDestroyed called once, that WM_QUERYENDSESSION and WM_QUERYOPEN answer nonzero, and that WM_APP still answers 0. For WM_PAINT, it can invalidate a visible window, let the handler throw before it paints, and check with GetUpdateRect that no update region remains. Each case should also see CaughtExceptionCount rise.

@@ -2,7 +2,9 @@
  * Carries each window's object through the system's window procedure. Create passes `this` as the
  * creation parameter, and Procedure stores it in the user data at WM_NCCREATE and routes every
  * later message to HandleMessage. At WM_NCDESTROY it clears the pointer before calling
- * OnDestroyed. Exceptions from HandleMessage are reported, and the message counts as handled.
+ * OnDestroyed. Exceptions from HandleMessage are reported, and the message gets the answer that does
+ * the least harm: WM_CREATE refuses the window, a few messages go to DefWindowProc, and any other
+ * counts as handled.
  */
 #include "platform/Window.h"
 
@@ -47,6 +49,8 @@
   RegisterWindowClassOnce(className, &Window::Procedure, style, background, icon);
 }
 
+// An exception from the handler of WM_CREATE makes this return false as well. The window has then
+// come and gone inside CreateWindowEx: hwnd() is null again and OnDestroyed has been called.
 bool Window::Create(const char* className, const char* caption, DWORD style, DWORD exStyle, int x,
                     int y, int width, int height, HWND parent, HMENU menu) {
   return CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent, menu,
@@ -61,6 +65,42 @@
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd(), message, wParam, lParam);
 }
+
+namespace {
+
+// Whether DefWindowProc has to answer `message` when its handler threw, because zero would do harm.
+// Only messages that DefWindowProc may see twice belong here: the handler may have passed the
+// message on before it threw.
+bool NeedsDefaultAnswer(UINT message) {
+  switch (message) {
+    // An area that nobody validates brings the next WM_PAINT at once, and so on without end.
+    case WM_PAINT:
+    // Zero refuses the end of the session.
+    case WM_QUERYENDSESSION:
+    // Zero keeps a minimized window from being opened.
+    case WM_QUERYOPEN:
+    // Zero keeps the title bar from changing to its inactive look.
+    case WM_NCACTIVATE:
+    // Zero is HTNOWHERE: the mouse would find no part of the window.
+    case WM_NCHITTEST:
+    // Zero is none of the MA_ values.
+    case WM_MOUSEACTIVATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a message whose handler threw. It asks nothing of the window's object.
+LRESULT AnswerAfterException(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A window that is only half set up must not stay: -1 has the system destroy it again. For
+  // WM_NCCREATE the zero below refuses the window already.
+  if (message == WM_CREATE) return -1;
+  if (NeedsDefaultAnswer(message)) return DefWindowProcA(hwnd, message, wParam, lParam);
+  return 0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = nullptr;
@@ -78,14 +118,15 @@
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    // No exception may cross into the system's code; the message counts as handled.
+    // No exception may cross into the system's code; the message still gets a fitting answer.
     ReportCaughtException("a window procedure");
-    result = 0;
+    result = AnswerAfterException(hwnd, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
     // With the pointer cleared first, any message after this one goes straight to DefWindowProc.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    // Gone now, also when it went with its parent: nothing is left to destroy.
+    // Gone now, also when it went with its parent or when WM_CREATE refused it: nothing is left to
+    // destroy.
     static_cast<void>(self->window_.release());
     self->OnDestroyed();
   }
